While the plug-in is fully bypassed, the engine stops keeping its published values up to date. The rate readout ignores changes to speed or host tempo, the envelope meter freezes at its last level, and the host is still told the filter's ring-out as the tail. An output gain changed during bypass is only taken up on return, so the effect fades back in while gliding from the old gain. In full bypass the rate should stay current, the meter should read zero and the tail should be the shortest one. The effect should return at its current output gain. The meter should also read zero after a release.

The gap is in the early return of `processPreparedBlock`. When `bypass.isFullyBypassed()` is true, the block calls `bypass.delayInput` and returns. The store to `effectiveLfoHz` and the call to `outputRamp.setTargetValue` come further down, after the quality request, so a bypassed block reaches neither. Whatever was published before the bypass stays published until the effect is heard again.

For the rate this is plainly wrong. The rate is a function of `s.speed`, `s.tempoSync`, `s.mode` and the host tempo, and all of these can change during bypass. If the speed goes from 1 Hz to 4 Hz with sync off, `getEffectiveLfoHz()` goes on returning the value of the last block that ran. Computing the rate before the bypass check publishes the new one on the next block, bypassed or not. The calculation needs nothing from the filter cores, so it can move up without changing what the running path receives.

The meter has the same cause but a different remedy. In full bypass the followers get no input, so there is no level to follow, and freezing the last reading suggests a signal that nobody is measuring. I considered running the followers on the bypassed input so that sensitivity could be set by eye. That would give the cores running state during bypass and change what the effect starts from on return. `BypassStage` is also documented as running only its delay once fully bypassed, and I want to keep it that way. Storing 0.0f into `envelopeLevel` in the bypassed branch is cheap and honest.

The store sits in the branch itself rather than at the moment when the fade lands. That way it also covers an instance that is prepared already bypassed, which never goes through a landing fade. The price is that the block in which the fade ends may still publish its last level, and the next block clears it. For a meter that an editor polls, one block of delay does not matter.

`release` needs its own store. It resets the chains, the sleep state and the bypass delay lines, but it leaves `envelopeLevel` alone. No further block may follow for a long time, so the meter would keep the last level of a stopped session. After the reset there is no followed signal left, so zero is the right value there too. The next block that runs publishes its own level again.

The output gain is the part that can be heard. `outputRamp` only learns a new target in a block that runs the effect. Suppose the gain is 1.0 when bypass is engaged and is turned down to 0.25 while bypassed. On return, `setTargetValue` gives the ramp 0.25 while its current value is still 1.0, so the effect fades in from about 1.0 and glides down. The user hears the start of the effect louder than the setting that has been on screen all along.

The cure is to set both the current and the target value of the ramp whenever the engine was fully bypassed as the block arrives. I check this before `bypass.setBypassed`, because that call may end the fully bypassed state. In the example the ramp stands at 0.25 before the first returning sample, and the later `setTargetValue (0.25)` changes nothing. A gain that changes in the very block that lifts the bypass is covered as well, since that block's own setting is used. The jump in gain cannot be heard, because the effect fades in from silence at that point. A gain change while the effect is audible still goes through the ramp as before.

The tail has the opposite problem: it is published, but it describes the wrong thing. `publishTail` computes the ring-out from the current voice's resonance target and last cutoff, whatever the bypass state. With a resonance of 10 and a cutoff of 100 Hz this gives about 0.22 s. A fully bypassed instance only outputs its delayed input, so nothing rings and a host that renders the tail waits for nothing. In full bypass I publish 0.001 s, which is already the lower limit of the existing clamp and the value used when the cutoff is below 1 Hz. Reusing it avoids introducing a zero that nothing has had to handle so far.

That makes the published tail mean two things, and `sleepHoldSamples` reads it through `getTailLengthSeconds()`. The hold time wants the filter's ring-out, not whatever the host happens to be told. I therefore move the formula into a small file-local function that takes a voice, and call it from both places. `publishTail` chooses between it and the shortest tail, while the hold always uses the ring-out. The arithmetic and the limits of 0.001 and 2.0 are the same, so the hold time does not move while the effect is heard.

The helper has to be a free function in the unnamed namespace, since the class declaration stays as it is. It only needs `getResonanceTarget()` and `getLastCutoff()`, both public on `ChannelVoice`, so it needs no access to the engine. The rest uses members that exist already, and no caller has to change.

One consequence is worth knowing. Between lifting the bypass and the end of the first block that runs, the host still reads the short tail, because the value is published by the audio thread after each block. That matches how the header already describes the tail query. In the other direction, the block whose fade ends in full bypass should publish the short tail at once, provided that `publishTail` is still called after the bypass has been applied, which has to hold.

Tests should pin down each of these through the public getters. With the engine fully bypassed, a new speed should show in `getEffectiveLfoHz()` after one block, `getEnvelopeLevel()` should be 0 and `getTailLengthSeconds()` should be 0.001. After the bypass is lifted and a block has run, the tail should again follow the filter. For the gain, two engines can be compared over the return: one whose gain is lowered before bypass, with time for the ramp to settle, and one whose gain is lowered during it. Their returning output should carry the same gain from the first sample. A last check is that `release` leaves the meter at zero after an Envelope mode block with signal.

@@ -59,6 +59,10 @@
 
     sleep.reset();
     bypass.reset();
+
+    // The followers are cleared and no block may come for a while: the meter must not keep
+    // showing the last level.
+    envelopeLevel.store (0.0f, std::memory_order_relaxed);
 }
 
 void AudioEngine::resetAllCores() noexcept
@@ -78,6 +82,25 @@
     // 1e-8 moves the cutoff by less than a thousandth of an octave.
     constexpr float restingState = 10.0f * IdleSleep::threshold;
     constexpr float restingLevel = 1.0e-8f;
+
+    // The tail the host is told stays within these, in seconds. A filter with next to no ring-out
+    // and an instance in full bypass tell the shortest.
+    constexpr double shortestTail = 0.001;
+    constexpr double longestTail = 2.0;
+
+    /** Seconds until a voice's resonance has died away by 60 dB: ln (1000) time constants of
+        Q / (pi fc), held within the limits above. */
+    double ringOutSeconds (const ChannelVoice& voice) noexcept
+    {
+        constexpr double timeConstants = 6.907755278982137; // ln (1000)
+
+        const double q = voice.getResonanceTarget();
+        const double fc = voice.getLastCutoff();
+        if (fc < 1.0)
+            return shortestTail;
+
+        return juce::jlimit (shortestTail, longestTail, timeConstants * q / (juce::MathConstants<double>::pi * fc));
+    }
 }
 
 bool AudioEngine::atRest() const noexcept
@@ -89,10 +112,11 @@
 
 std::int64_t AudioEngine::sleepHoldSamples() const noexcept
 {
-    // The filter's ring-out (the tail the host is told), the latency and alignment delays and
-    // 10 ms for the rest of what the chain holds (the oversampler's and the Smooth model's FIR
-    // histories, the cabinet's lines).
-    const double seconds = getTailLengthSeconds() + 0.01;
+    // The filter's ring-out (taken from the voice, since the tail the host is told also depends on
+    // the bypass), the latency and alignment delays and 10 ms for the rest of what the chain holds
+    // (the oversampler's and the Smooth model's FIR histories, the cabinet's lines).
+    const auto& voice = chains[(size_t) quality.current()].mainCore.voices[0];
+    const double seconds = ringOutSeconds (voice) + 0.01;
     return static_cast<std::int64_t> (std::ceil (seconds * sampleRate)) + maxLatency;
 }
 
@@ -166,11 +190,12 @@
 
 void AudioEngine::publishTail() noexcept
 {
+    // In full bypass the output is the input, only delayed: nothing rings, and a host that renders
+    // the tail need not wait for a filter that is not heard. The first block after the bypass
+    // tells the filter's ring-out again.
     const auto& voice = chains[(size_t) quality.current()].mainCore.voices[0];
-    const double q = voice.getResonanceTarget();
-    const double fc = voice.getLastCutoff();
-    const double t = fc < 1.0 ? 0.001 : 6.907755278982137 * q / (juce::MathConstants<double>::pi * fc);
-    tailSeconds.store (juce::jlimit (0.001, 2.0, t), std::memory_order_relaxed);
+    const double t = bypass.isFullyBypassed() ? shortestTail : ringOutSeconds (voice);
+    tailSeconds.store (t, std::memory_order_relaxed);
 }
 
 void AudioEngine::runChains (juce::AudioBuffer<float>& buffer, int numChannels, int n, const BlockSettings& s, float rate) noexcept
@@ -299,9 +324,24 @@
         for (int ch = numInputChannels; ch < numOutputChannels; ++ch)
             buffer.clear (ch, 0, n);
 
+    // The oscillator follows "speed" or the host tempo. Both may change during a bypass, so the
+    // rate the editor shows is published before the bypass is looked at.
+    const float rate = effectiveModulationRate (s.speed, s.tempoSync, s.mode, bpm);
+    effectiveLfoHz.store (rate, std::memory_order_relaxed);
+
+    // Nothing of the effect was heard up to this block, so the output gain may jump to its
+    // setting. Left alone, the ramp would glide there from the gain of before the bypass while
+    // the effect fades back in. Asked before setBypassed, so that the block that lifts the bypass
+    // starts at its own gain too.
+    if (bypass.isFullyBypassed())
+        outputRamp.setCurrentAndTargetValue (s.outputGain);
+
     bypass.setBypassed (s.bypass);
     if (bypass.isFullyBypassed())
     {
+        // The followers get no input here: the meter rests at zero instead of holding the level
+        // of the last block that ran.
+        envelopeLevel.store (0.0f, std::memory_order_relaxed);
         bypass.delayInput (buffer, n);
         return;
     }
@@ -318,9 +358,6 @@
     bypass.keepInput (buffer, n);
     quality.request (chains, s.quality, n);
 
-    // The oscillator follows "speed" or the host tempo.
-    const float rate = effectiveModulationRate (s.speed, s.tempoSync, s.mode, bpm);
-    effectiveLfoHz.store (rate, std::memory_order_relaxed);
     outputRamp.setTargetValue (s.outputGain);
 
     // The chain heard at the block's start is the one the editor's meter and the cabinet follow.
